Simplify how applyOthersChanges keeps track of what other officers changed. The rule for whether a change concerns the current organisation is written out twice. The two existence checks repeat the same query with different names. Whole-table re-reads are remembered in a separate set, although the comment above the key hash says that an empty list already means the whole table. A reader has to reconcile these forms before touching the function safely. State each rule in one place and make the comment true. The reported effects, the rows counted and the queries must stay as they are.

applyOthersChanges does three jobs in one loop. It decides what a change means for the organisation, it decides what a YEARS change means for the open year, and it collects the keys of the rows that must be read again. Each job is correct today, but the rules are interleaved, and some of them are spelled out more than once. I want each rule to stand in one place without altering any result.

The clearest duplication is in the branch for idYear 0. The condition that idOrg is not negative, and that c.keys is empty or contains idOrg, appears under ORGANIZATIONS and again under YEARS. The two copies agree now, but nothing ties them together. If one were changed alone, the function would have two notions of "the current organisation is concerned", and the difference would be easy to miss because one copy sits inside a nested if and the other at the end of an else if.

The second problem is the bookkeeping for re-reads. The comment above byTable says that an empty list stands for the whole table, yet the code never stores an empty list there. It keeps a separate set named whole, and byTable only receives non-empty key lists. The comment describes a simpler design than the one that runs, and a maintainer who trusts it would look up byTable and miss every whole-table change.

I could correct the comment and keep the set, but the design in the comment is the better one. WorkingCopy::refreshRows takes a key list that defaults to an empty one, and without keys it reads the whole copy again. An empty list in byTable can therefore be passed straight through with the meaning refreshRows already gives it. The set and the two separate refresh branches then have no purpose.

The merge rule needs care, because an empty list must not be confused with an absent entry. In addChangedKeys I look the table up first. If it is absent, the change's keys are inserted as they are, empty or not. If it is present and the new change has no keys, the stored list is cleared. If it is present and not empty, the new keys are appended. If it is present and already empty, nothing happens, because the whole table is going to be read anyway. Using operator[] with += would be wrong here, since keys arriving after a whole-table change would turn it back into a keyed re-read.

Take three changes to MATTERS in the open year 7, with the keys 11 and 12, then no keys, then the key 13. Under the present lines byTable holds 11 and 12, whole then gains MATTERS, and the key 13 is skipped. The loop over the copies tests whole first, so an open MATTERS copy gets refreshRows() and e.rows grows by its rowCount(). Under the new lines the list is 11 and 12, then empty, and it stays empty when 13 arrives. The copy gets refreshRows with an empty list, which is the same call, and e.rows again grows by rowCount().

Now take two keyed changes, the keys 3 and 4 followed by the key 4. The present lines store 3, 4, 4, pass that list to refreshRows and add 3 to e.rows. The new lines build the same list in the same order and also add 3. Removing the duplicate would be tempting, but it would change the count that callers receive, and the existing comment states that duplicates are included. I keep both the behaviour and that remark.

The existence checks differ only in the table and key column. I put the query in rowExists, which builds the statement from a table name and a key field and quotes the field with quoteId from store/sql.h. That function gives a quoted upper-case identifier, and its own description uses "_ID_ORG" as an example, so the resulting statement is the one written by hand today. The key stays a bound parameter, and the count is still compared with zero in the same way. All names passed in are literals in this file.

The organisation rules move to noteOrganisationChange, which computes the shared condition once as concernsCurrent. With idOrg 5, a YEARS change whose only key is 6 leaves years false, and one whose key is 5 sets it, both before and after. With idOrg -1, an ORGANIZATIONS change without keys sets organisations, runs no query and leaves organisationGone false. I also keep organisationGone as an assignment rather than an accumulation, so several changes to the same organisation still leave the answer of the last check.

The YEARS change of the open year goes to noteYearChange. It asks whether the row still exists and sets requisites or yearGone accordingly. I state the test positively, which swaps the two branches but not their meaning. After that the loop in applyOthersChanges is short. It passes over changes of other years exactly where it does now and hands the rest to one of the three functions.

I considered a small struct with a flag and a key list per table instead of the bare list. It would make the whole-table case more explicit, but it would also force the refresh loop to translate the flag back into an empty list or a second call. The convention already exists in refreshRows and in OthersChange itself, whose description says that no keys means the whole table. Following the same convention all the way through leaves less to learn.

The refresh loop still skips copies that are closed, and it now also skips copies whose table has no entry in byTable. The order of the two tests has no consequence, since a hash lookup and isOpen() change nothing. The row count is still taken after the refresh, which matters for a full re-read because rows may have appeared or gone. The result of refreshRows is ignored as before; the function's contract already requires that the copies are not in edit.

Nothing changes for callers. The signature and OthersEffect stay as they are, and the new functions are static, so other files do not see them. The shared benchmark passes its pending changes to applyOthersChanges in the same form. The include of QSet is no longer needed in this file, because the set was its only use among these lines, so it goes too. The comment on merging moves to the function that merges, where it can be checked against the code.

A test should pin down the merge order, because that is where a later simplification could go wrong. Keys followed by a change without keys, and a change without keys followed by keys, must both give a full re-read with rows equal to the row count of the open copy. A repeated key must count twice. For the organisation level, a test should cover a change that names the current organisation, one that names another, and one with no current organisation. These cases hold under the present lines as well, so they can serve as a check that the behaviour is unchanged.

@@ -13,7 +13,6 @@
 #include "store/sql.h"
 #include "store/tdm.h"
 #include <QHash>
-#include <QSet>
 
 namespace kal {
 
@@ -34,6 +33,13 @@
     t->close();
     t->setSelect(sql, params);
     t->open();
+}
+
+// Whether the table still holds the row with this key; the key field is given without quotes.
+static bool rowExists(const QSqlDatabase &db, const QString &table, const QString &keyField, qint64 key)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, quoteId(keyField));
+    return scalar(db, sql, {key}).toInt() > 0;
 }
 
 // Only MATTERS_Q is filtered by quarter; the quarterly sites and sources stay loaded for the whole
@@ -77,47 +83,63 @@
     dm.watchYear(idYear);
 }
 
+// Notes an organisation-level change (idYear 0), whose keys are organisation keys. It concerns the
+// current organisation when it names it or names no key at all. A negative idOrg is concerned by
+// no change, which skips the existence check, so organisationGone stays false.
+static void noteOrganisationChange(OthersEffect &e, const QSqlDatabase &db, const OthersChange &c, qint64 idOrg)
+{
+    const bool concernsCurrent = idOrg >= 0 && (c.keys.isEmpty() || c.keys.contains(idOrg));
+    if (c.table == QLatin1String("ORGANIZATIONS")) {
+        e.organisations = true;
+        if (concernsCurrent)
+            e.organisationGone = !rowExists(db, QStringLiteral("ORGANIZATIONS"), QStringLiteral("_ID_ORG"), idOrg);
+    } else if (c.table == QLatin1String("YEARS") && concernsCurrent) {
+        e.years = true;
+    }
+}
+
+// A YEARS change for the open year either deleted it or edited its requisites; whether the row
+// still exists tells which.
+static void noteYearChange(OthersEffect &e, const QSqlDatabase &db, qint64 idYear)
+{
+    if (rowExists(db, QStringLiteral("YEARS"), QStringLiteral("_ID_YEAR"), idYear))
+        e.requisites = true;
+    else
+        e.yearGone = true;
+}
+
+// Merges the keys of a change into those of its table. A change without keys empties the list,
+// which stands for the whole table, and keys that come later leave it empty.
+static void addChangedKeys(QHash<QString, QList<qint64>> &byTable, const OthersChange &c)
+{
+    const auto it = byTable.find(c.table);
+    if (it == byTable.end())
+        byTable.insert(c.table, c.keys);
+    else if (c.keys.isEmpty())
+        it->clear();
+    else if (!it->isEmpty())
+        *it += c.keys;
+}
+
 // Sorts each change into one of three kinds: organisation-level news (idYear 0), news about the
-// open year's own YEARS row, or row keys per table. Changes to other years are ignored. Keys of
-// one table from several changes are merged, and any change without keys turns that table into a
-// whole-table re-read.
+// open year's own YEARS row, or row keys per table. Changes to other years are ignored.
 OthersEffect applyOthersChanges(TDM &dm, const QList<OthersChange> &changes, qint64 idOrg, qint64 idYear)
 {
     OthersEffect e;
     const QSqlDatabase db = dm.ConnectionData();
-    auto exists = [&db](const char *sql, qint64 id) { return scalar(db, QString::fromLatin1(sql), {id}).toInt() > 0; };
     // Keys by table; an empty list: the whole table.
     QHash<QString, QList<qint64>> byTable;
-    QSet<QString> whole;
     for (const OthersChange &c : changes) {
-        // For idYear 0 the keys are organisation keys: a YEARS change matters only when it names
-        // the current organisation or names no key at all.
         if (c.idYear == 0) {
-            if (c.table == QLatin1String("ORGANIZATIONS")) {
-                e.organisations = true;
-                // A negative idOrg skips the existence check, so organisationGone stays false.
-                if (idOrg >= 0 && (c.keys.isEmpty() || c.keys.contains(idOrg)))
-                    e.organisationGone = !exists("select count(*) from ORGANIZATIONS where \"_ID_ORG\" = ?", idOrg);
-            } else if (c.table == QLatin1String("YEARS") && idOrg >= 0 && (c.keys.isEmpty() || c.keys.contains(idOrg))) {
-                e.years = true;
-            }
+            noteOrganisationChange(e, db, c, idOrg);
             continue;
         }
         if (c.idYear != idYear)
             continue;
-        if (c.table == QLatin1String("YEARS")) {
-            // A YEARS change for the open year either deleted it or edited its requisites; whether
-            // the row still exists tells which.
-            if (!exists("select count(*) from YEARS where \"_ID_YEAR\" = ?", idYear))
-                e.yearGone = true;
-            else
-                e.requisites = true;
-            continue;
-        }
-        if (c.keys.isEmpty())
-            whole.insert(c.table);
-        else if (!whole.contains(c.table))
-            byTable[c.table] += c.keys;
+        if (c.table == QLatin1String("YEARS"))
+            noteYearChange(e, db, idYear);
+        else
+            addChangedKeys(byTable, c);
     }
     // Losing the organisation also takes the open year, when there is one (idYear not negative).
     if (e.organisationGone)
@@ -128,17 +150,14 @@
     // Each open copy of a changed table is refreshed, so a table held by several copies is read
     // again in each of them.
     for (WorkingCopy *t : yearDatasets(dm)) {
-        if (!t->isOpen())
+        const auto keys = byTable.constFind(t->table());
+        if (!t->isOpen() || keys == byTable.constEnd())
             continue;
-        if (whole.contains(t->table())) {
-            t->refreshRows();
-            // rows counts the whole copy after a full re-read, but only the number of keys asked
-            // for, duplicates included, after a keyed re-read.
-            e.rows += t->rowCount();
-        } else if (byTable.contains(t->table())) {
-            t->refreshRows(byTable.value(t->table()));
-            e.rows += byTable.value(t->table()).size();
-        }
+        // Given an empty list, refreshRows reads the whole copy again.
+        t->refreshRows(*keys);
+        // rows counts the whole copy after a full re-read, but only the number of keys asked
+        // for, duplicates included, after a keyed re-read.
+        e.rows += keys->isEmpty() ? t->rowCount() : int(keys->size());
     }
     return e;
 }
